Looking up a value with findValue costs more than it should when the wanted section stands late in a large INI file, or is missing: every key line of the sections before it is read and parsed, although none of them can match. A lookup should pass over those lines cheaply, because each setting read pays this cost again. The values returned must stay the same.

findValue drives everything through one loop over reader.next(line). Until inSection becomes true, the loop only reacts to lines whose kind is LineKind::Section, yet it still asks the reader for each key, comment and empty line on the way. The reader probably finds the end of each of those lines byte by byte and splits key lines into name and value, and findValue then throws that work away. The INI layer and the settings file both call findValue for one key at a time, so the cost recurs with each lookup.

The useful observation is that before the section is found, only lines that start with '[' after optional blanks matter. I can therefore search for '[' with indexOf, as one byte search over the remaining bytes, and hand only real header lines to next. That belongs in LineReader, because it has to respect and advance pos_. I considered merely telling next not to split key lines outside the section, but the reader would still have to step through those lines one at a time, which keeps most of the cost.

A '[' can also stand inside a value or a comment, or be the trail byte of a double-byte character. For each hit I step back over blanks and accept it only if I reach pos_, which is always a line start, or a position just after '\r' or '\n'. A trail byte fails this test because its lead byte stands directly before it and is neither a blank nor a line end. Stepping back stops at the previous '[' at the latest, so a long run of brackets does not make the search quadratic.

Take the bytes "[A]\r\nx=1\r\n[S]\r\nk=v\r\n" with section S and key k. The present loop calls next four times, including once for x=1, and returns "v". The new code reads the header at position 0, rejects the name A, searches on from position 5, finds '[' at position 10 right after a '\n', and then reads k=v, so x=1 is never parsed and the result is still "v". For "x=[S]\r\nk=1" the only '[' is at position 2 with '=' before it, so it is rejected and the result is std::nullopt, as it is today.

Once the section is found, findValue goes back to next for each line and stops at the following header, so a second section of the same name stays unsearched. I leave withValue alone: its caller in the INI layer goes on to write the whole file, so the search is probably a small part of that cost. Tests should pin down a header with leading blanks, a '[' inside a value, a trail byte equal to '[', lone '\r' line ends, a header on the last line without a line end, and a repeated section whose first occurrence lacks the key.

@@ -86,6 +86,24 @@
         line.next = pos_ = end;
         classify(line);
         return true;
+    }
+
+    // Reads the next section header, passing over the lines before it without parsing them.
+    // The search is on bytes: a '[' that is a trail byte has its lead byte before it on the
+    // line, so it is not taken for the start of a header.
+    bool nextSection(Line& line)
+    {
+        for (qsizetype open = file_.indexOf('[', pos_); open >= 0; open = file_.indexOf('[', open + 1)) {
+            qsizetype begin = open;
+            while (begin > pos_ && isBlank(file_[begin - 1]))
+                --begin;
+            if (begin == pos_ || file_[begin - 1] == '\r' || file_[begin - 1] == '\n') {
+                pos_ = begin;
+                return next(line);
+            }
+        }
+        pos_ = file_.size();
+        return false;
     }
 
 private:
@@ -152,15 +170,15 @@
 {
     LineReader reader(file);
     Line line;
-    bool inSection = false;
-    while (reader.next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name is searched
-            inSection = sameName(view(file, line.name), section);
-        } else if (inSection && line.kind == LineKind::Key && sameName(view(file, line.name), key)) {
+    do {
+        if (!reader.nextSection(line))
+            return std::nullopt;
+    } while (!sameName(view(file, line.name), section));
+
+    // Only the first section of that name is searched.
+    while (reader.next(line) && line.kind != LineKind::Section) {
+        if (line.kind == LineKind::Key && sameName(view(file, line.name), key))
             return readerValue(view(file, line.value));
-        }
     }
     return std::nullopt;
 }
